When the disk is full, a transaction whose work merely notices the failed statement is told to the person and runs again in memory. If the work throws because of that statement, it gets neither. Give it both, and let the exception out only if the transaction still cannot be kept.

The same spell has smaller gaps. `inDatabase` should tell the person even when its work throws after such a failure, and rows it saves should count as written. A transaction on the memory copy that lacks room should be told too. `inWriteTransaction` should not answer true for a write that was kept nowhere.

The queue promises that a full disk never hides what the stores are given. A transaction that finds no room is rolled back on the file, the person is told, and the work runs again on a copy in memory. In the present code that promise depends on how the work reacts to the failed statement, and it should not.

Once the work has started, `run` checks `db.roomFailure()` only after the work has returned, and answers `Outcome::NoRoom` from there. When the work throws, control leaves through the `throw;` above that check. `inTransaction` then never reaches `tellNoRoom` or `keepInMemory`, because the exception passes straight through it. The comment in `run` says a room failure spoils the unit "whatever the work made of it", but a throw is one thing the work can make of it, and that case is missed.

Take a work that calls `executeUpdate` and throws when it gets false, on a disk with no room. Today the caller gets the exception, the person is not told by this queue, and `inMemory()` stays false. The same work written to ignore the false result is told, copied to memory and committed there, and `inTransaction` answers true. The two differ only in style, so they should end the same way.

The most direct remedy would be to return `Outcome::NoRoom` from the catch block in `run`. That loses the exception, and it is still needed when `keepInMemory` fails: a caller that gets the exception today should not get a plain false instead. `run` has no way to hand the exception back either, because its signature is declared in the header and should stay as it is.

So I catch the exception one level further in, around the work itself. A small file-local class, `RoomWatch`, calls the work and, if it throws, looks at `roomFailure()`. With no room failure it rethrows at once, so `run` handles the exception as it does now. With a room failure it keeps the exception as a `std::exception_ptr` and returns normally. `run` then meets its existing check, rolls back and answers `Outcome::NoRoom`, with no new logic of its own; only its comment needs to mention the throw.

In `inTransaction` the file branch keeps its order: report a write if rows changed, return unless the outcome is `NoRoom`, tell the person, then go to memory. With the example above, the new code holds the exception, tells the person, copies the database and runs the work again. If that second run commits, `inTransaction` answers true and the held exception is dropped, since its cause is gone. If `keepInMemory` fails, the held exception is thrown, and without one the answer is false as before.

Running the work a second time after a throw is within the contract. The header already says a transaction's work may run twice and must set whatever it reports afresh on each run. An exception thrown with no room failure recorded does not trigger a second run, because the watch lets it through immediately.

The run in memory needs the same care. A database of no file can still fail for want of room, probably when SQLite spills a large sort to a temporary file. Today that outcome turns into a silent false, whereas `inDatabase` already tells the person about a room failure on whichever database it used. I therefore watch the memory run too, tell the person when it answers `NoRoom`, and then throw whatever was held. There is no further place to run the work, so the caller gets the same exception as today, and the person gets the notice as well.

`inDatabase` has the matching gap: its `tellNoRoom` stands after `work(db)`, so a throw skips it. The same watch holds the exception until the person has been told, and then throws it. I do not run this work again. Its statements commit one by one outside a transaction, so a second run could repeat the ones that succeeded, and the header states that such a statement is not run again.

`inDatabase` also never reports success. A committed transaction that changed rows on the file calls `platform::disk::written`, which ends the full-disk spell if there really is room again. Rows saved through `inDatabase` end nothing, so the next full disk may go untold until some other writer reports. I compare `totalChanges()` before and after, as `inTransaction` does, and report only when the database is the file and nothing failed for room. Rows changed in the memory copy must not count, as they have not reached the disk. If the work throws for an unrelated reason the report is skipped, as it is for transactions, and the next successful write makes up for it.

The last gap is in the answer of `inWriteTransaction`. It ignores what `inTransaction` returns and passes on `result` alone. Suppose the work returns true, the commit fails, and the failure is not about room. `inTransaction` answers false, yet `inWriteTransaction` answers true today. The same happens when there is no room and the copy in memory cannot be made: `result` is still true from the first run. The stores probably hand this value on as their own success, so a wrong true is worse than a failure.

Returning `stands && result` settles both cases. A committed write gives true and true, so true. A work that returns false asks for a rollback; `inTransaction` may answer true for it, but `result` is false, so the answer stays false. Only a write that was not kept changes its answer. The header describes the value as what the work returned, false when it could not run. The new answer is slightly stricter than that wording, but it fits the sentence before it, which says that such a write is committed when the work returns true.

The rest should hold still. `RoomWatch` reads `totalChanges()` when it is constructed, the point where `inTransaction` reads it today, so the file may still be unopened there exactly as before. In `inDatabase` it is built after `clearRoomFailure()`, so an old failure cannot make an unrelated exception look like a full disk. The wrapper around a transaction's work refers to the caller's function, which outlives the call to `run`.

Tests should pin the throwing transaction on a full disk: the notice is posted, `inMemory()` is true, the rows are readable and the call returns true. One more should throw with room available and expect the exception, a single run and no switch to memory. For `inDatabase`, a throw after a room failure should reach both the person and the caller, and a row saved once there is room should make `platform::disk::isFull()` false. A failed commit should make `inWriteTransaction` answer false.

@@ -4,6 +4,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Result.h"
+
+#include <exception>
 
 // Marks the queue as running on this thread for the length of one unit of work.
 class TSRDatabaseQueue::Hold {
@@ -21,6 +23,47 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+namespace {
+
+// Watches one run of a unit of work on one database. Work may throw because a statement failed
+// for want of room: that exception is held here, so that the queue answers the full disk first,
+// and is thrown on only when the unit could not be kept. An exception thrown while no statement
+// has failed for want of room passes straight through.
+class RoomWatch {
+public:
+    explicit RoomWatch(TSRDatabase& db) : db_(db), changesBefore_(db.totalChanges()) {}
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    void call(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!db_.roomFailure()) throw;
+            held_ = std::current_exception();
+        }
+    }
+    // `work` as a transaction's work that is watched; both must outlive what is returned.
+    TSRDatabaseQueue::TransactionWork around(const TSRDatabaseQueue::TransactionWork& work) {
+        return [this, &work](TSRDatabase& db, bool& rollback) {
+            call([&] { work(db, rollback); });
+        };
+    }
+    // Whether rows changed since the watch began.
+    bool rowsChanged() const { return db_.totalChanges() != changesBefore_; }
+    // Throws the exception held, if there is one.
+    void throwHeld() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    TSRDatabase& db_;
+    const long long changesBefore_;
+    std::exception_ptr held_;
+};
+
+}  // namespace
+
 std::shared_ptr<TSRDatabaseQueue> TSRDatabaseQueue::databaseQueueWithPath(const std::filesystem::path& path,
                                                                          bool createIfMissing) {
     auto q = std::shared_ptr<TSRDatabaseQueue>(new TSRDatabaseQueue(path, createIfMissing));
@@ -68,7 +111,8 @@
     }
     db.setInTransaction(false);
     // A statement that failed for want of room spoils the whole unit, whatever the work made of
-    // it: none of it is kept here, and all of it runs again where there is room.
+    // it (when it threw, RoomWatch holds the exception and the work ends here as any other): none
+    // of it is kept here, and all of it runs again where there is room.
     if (db.roomFailure()) {
         (void)db.executeUpdate("rollback transaction");
         return Outcome::NoRoom;
@@ -151,24 +195,38 @@
     Hold hold(*this);
     TSRDatabase& db = current();
     if (&db == &db_) {
-        const long long before = db_.totalChanges();
-        const Outcome outcome = run(db_, work);
-        if (outcome == Outcome::Committed && db_.totalChanges() != before) platform::disk::written(path_);
+        RoomWatch fileWatch(db_);
+        const Outcome outcome = run(db_, fileWatch.around(work));
+        if (outcome == Outcome::Committed && fileWatch.rowsChanged()) platform::disk::written(path_);
         if (outcome != Outcome::NoRoom) return outcome != Outcome::Failed;
         tellNoRoom(*db_.roomFailure());
-        if (!keepInMemory()) return false;
-    }
-    const Outcome kept = run(*memory_, work);
+        if (!keepInMemory()) {
+            // Kept nowhere: the caller gets what the work threw, if it did.
+            fileWatch.throwHeld();
+            return false;
+        }
+        // What the work threw for want of room on the file is dropped: it runs afresh below.
+    }
+    RoomWatch memoryWatch(*memory_);
+    const Outcome kept = run(*memory_, memoryWatch.around(work));
+    if (kept == Outcome::NoRoom) {
+        // Even the copy in memory may need the disk (for temporary files); there is nowhere left
+        // to run the work.
+        tellNoRoom(*memory_->roomFailure());
+        memoryWatch.throwHeld();
+    }
     return kept == Outcome::Committed || kept == Outcome::RolledBack;
 }
 
 bool TSRDatabaseQueue::inWriteTransaction(const std::function<bool(TSRDatabase& db)>& work) {
     bool result = false;
-    inTransaction([&](TSRDatabase& db, bool& rollback) {
+    const bool stands = inTransaction([&](TSRDatabase& db, bool& rollback) {
         result = work(db);
         rollback = !result;
     });
-    return result;
+    // The work may have answered true for a run whose commit then failed, or that found no room
+    // and could not be held in memory: such a write is kept nowhere.
+    return stands && result;
 }
 
 void TSRDatabaseQueue::inDatabase(const Work& work) {
@@ -176,8 +234,16 @@
     TSRDatabase& db = current();
     if (!db.isOpen()) db.open();
     db.clearRoomFailure();
-    work(db);
-    if (db.roomFailure()) tellNoRoom(*db.roomFailure());
+    RoomWatch watch(db);
+    watch.call([&] { work(db); });
+    if (db.roomFailure()) {
+        tellNoRoom(*db.roomFailure());
+    } else if (&db == &db_ && watch.rowsChanged()) {
+        // Rows on the file count as written, as a transaction's do; rows in memory do not.
+        platform::disk::written(path_);
+    }
+    // Not run again: the statements before the failed one have committed by themselves.
+    watch.throwHeld();
 }
 
 void TSRDatabaseQueue::close() {
